Several checks in the activity sheet tests can be met by something other than the save they are about. Links opened in one channel case are still recorded in the next, activities are only counted once all the cases have run, and a link opened without a tap goes unnoticed. The offline test checks only that no lead was posted, not that no activity was. The failed-save test relies on opening the sheet sending no request. Tie these checks to the save under test, so that a regression cannot hide behind them. The sheet's behaviour stays as it is.

The common fault is that the evidence a check reads does not always belong to the save being tested. The fixture's `open()` resets `result`, and its comment gives the reason: an answer from an earlier opening would otherwise satisfy the wait in `log()`. The same argument holds for the links in `launcher.opened`, but `open()` leaves those alone. Once a case has opened a link, that link stays in the list for every later opening in the same test.

In the channel test this weakens `ASSERT_FALSE(launcher.opened.empty())`. Suppose the phone call case has left "tel:0999123" in the list and tapping "Open sms" then opens nothing. At present the list has one entry, so the assertion passes, and the failure only appears in the search for "Talked", which reports a phone link under an SMS case. With the list emptied by `open()`, the assertion itself fails, and I add `c.type` to its message so that the failing case is named.

Clearing in `open()` seems better to me than clearing inside the loop. It sits next to the reset that exists for the same reason, and any later test that opens the sheet twice gets it too. It also makes another check possible: right after `log()` the list must still be empty, because the message only offers a channel and the link belongs to the tap on its action. Today a visit that opened a link by itself would go unnoticed, since the launcher is consulted only when `c.action` is set. The new expectation runs for the cases with a channel as well as for those without one.

The count of activities has a similar weakness. The existing comment says that the activities pile up on one lead and are counted together after the loop. If the SMS case posted twice and the email case posted nothing, the total for five cases would still be five. I keep a running `saved` and compare it with the size of `leadActivities[7]` after each `log()`. In that example the fourth case then reports five stored activities where four are expected. The comparison can come straight after `log()`, because `log()` returns only after the sheet has answered and the app has settled.

The offline test says that nothing was posted for the lead, but its request check covers only "/crm/leads", the path that creates a lead. An activity sent by mistake would go to a different path. The lead is known only by its local id, so I cannot say in advance which path a faulty request would use, and a check on one guessed path would prove little. I therefore search the whole request log for a POST whose path contains "/activities" and expect none. The existing check on lead creation stays, and so does the query for the pending row.

In the failed-save test, `failNext(1, 500)` is called before `open()`, and its own comment admits the dependency: the failure reaches the save only if opening the sheet sends no request. If the sheet ever began to load something when it opens, that request would take the 500 and the save would go through to the backend's ordinary handling. The test might then still see "Error: " if the backend has no client 3, which would be a pass for the wrong reason; whether it knows that client still has to be checked. Queuing the failure after the text is entered and the app has settled, just before the tap on "Save activity", removes the dependency.

I considered counting requests around the failed save as well, but that would depend on whether the fake server logs a request it fails on purpose. The order of the calls is enough. I also avoid asserting that a tap opens exactly one link, because the handler records every call on the channel, and the application may probably make more than one for a single link.

No existing expectation is dropped or loosened, and the sheet itself is not touched. The new checks should hold for the present behaviour, since they state per case what the tests' own comments already claim. If one of them fails later, it points at the case or request path responsible.

@@ -85,6 +85,9 @@
     // Cleared first, or the wait in log() would be met at once by the answer from an earlier
     // opening in the same test.
     result.reset();
+    // The links as well, or one opened after an earlier save would pass for a link that this
+    // opening never led to.
+    launcher.opened.clear();
     app.show(engine::make<ActivityHost>(email, phone, target, &result));
     app.tester.tap(byText("Open"));
     app.waitFor("Log activity");
@@ -124,19 +127,25 @@
       {"Phone call", std::nullopt, "0999 123", "Open phone"}, {"SMS", std::nullopt, "0999", "Open sms"},
       {"Email", std::nullopt, "0999", std::nullopt},
   };
-  // The cases share one app and one lead, so their activities pile up and are counted together
-  // after the loop.
+  // The cases share one app and one lead, so their activities pile up. They are counted after each
+  // save, or a case that posts twice could make up for one that posts nothing.
+  std::size_t saved = 0;
   for (const auto& c : cases) {
     open(c.email, c.phone);
     log(c.type, "Talked about eggs");
+    ++saved;
+    EXPECT_EQ(app.backend->leadActivities[7].size(), saved) << c.type;
+    // The message only offers the channel: until its action is tapped, no link is opened.
+    EXPECT_TRUE(launcher.opened.empty()) << c.type;
     EXPECT_EQ(result, std::optional<std::optional<bool>>(true)) << c.type;
     EXPECT_FALSE(app.tester.exists(byText("Log activity"))) << c.type;
     EXPECT_EQ(app.tester.exists(byText("Activity saved")), c.action.has_value()) << c.type;
     if (c.action) {
       app.tester.tap(byText(*c.action));
       app.settle();
-      // Has to be fatal, because back() on an empty vector is undefined.
-      ASSERT_FALSE(launcher.opened.empty());
+      // open() has emptied the list, so a link found here belongs to this case. Has to be fatal,
+      // because back() on an empty vector is undefined.
+      ASSERT_FALSE(launcher.opened.empty()) << c.type;
       if (c.type == "SMS") {
         EXPECT_NE(launcher.opened.back().find("Talked"), std::string::npos) << launcher.opened.back();
       }
@@ -202,9 +211,15 @@
   app.tester.select(byFieldLabel("Outcome (optional)"), "Interested");
   log("Visit", "Walked the houses");
   EXPECT_EQ(result, std::optional<std::optional<bool>>(true));
-  // Nothing was posted for the lead, yet the sheet answered true: an offline save counts as done
-  // once its pending row is stored.
+  // Neither the lead nor its activity was posted, yet the sheet answered true: an offline save
+  // counts as done once its pending row is stored.
   EXPECT_EQ(app.requestsTo("POST", "/crm/leads"), 0u);
+  // The lead has no server id, so the path of a mistaken activity request cannot be named here.
+  // The whole log is searched instead.
+  for (const auto& request : app.server.requests()) {
+    EXPECT_FALSE(request.method == "POST" && request.path.find("/activities") != std::string::npos)
+        << request.path;
+  }
   EXPECT_EQ(
       app.sql("SELECT id FROM crm_activities WHERE sync_status = 'pending' AND lead_local_id = ?", {*lead.localId()})
           .size(),
@@ -212,11 +227,12 @@
 }
 
 TEST_F(ActivitySheetTest, AFailedSaveKeepsTheSheet) {
-  // One failure is queued before the sheet opens. It reaches the save only as long as opening the
-  // sheet sends no request of its own.
-  app.server.failNext(1, 500);
   open(std::nullopt, "0999", {.clientId = 3});
   app.tester.enterText(byFieldLabel("What happened? *"), "Quote sent");
+  // The one failure is queued only now, when anything that opening the sheet may have started is
+  // over, so that it meets the save and no earlier request.
+  app.settle();
+  app.server.failNext(1, 500);
   app.tester.tap(byText("Save activity"));
   app.waitForContaining("Error: ");
   EXPECT_TRUE(app.tester.exists(byText("Log activity")));
